These tests check reading, resolving and writing the remembered view, but not `Changes`, which works out the choices that lead from one view to another. A player who goes back to 1x in a window must have that remembered as a choice, or the next start brings the old view back.

Please cover what `Changes` gives for equal and differing views. Also follow a few successive view changes through the settings file to what the next start shows, with the scores untouched. A settings file that spells out the device's own view should read as choices.

`ViewChoices` holds three optionals, and an empty optional means that nothing is chosen. `ViewState` holds three plain values whose defaults are 1x, not full screen and not on top. `Changes` turns a pair of states into choices, and its declaration promises those that differ. The tests here build `ViewChoices` by hand, so the step from two states to a set of choices goes unchecked.

The risky case is the way back to the default. If the settings hold `Zoom=2` and the player returns to 1x, `Changes` must give `ZoomStep::X1` as a set optional. An implementation that compared `to` with a default `ViewState`, instead of with `from`, would give an empty optional there. `RememberView` would then write nothing, `View/Zoom` would stay at 2, and the next start would show 2x again.

The table of read cases has a related gap. Its first row has `OnTop=false`, so one written default is already read as a choice. However, no row reads `Zoom=1` as `ZoomStep::X1`, and the only `FullScreen` values are `true` and the bad `yes`. I want one row that spells out the whole default view, because that is the text the file should hold after a player has gone back to it.

For that row, `Zoom=1`, `FullScreen=false` and `OnTop=false` must read as `{ZoomStep::X1, false, false}` with nothing on standard error. This differs from an empty `ViewChoices`, even though `ResolveView` with no command line choice makes the same state of both. The comparison therefore has to be made on the optionals and not on the resolved state.

`ViewChoices` has no equality operator, unlike `ViewState`, so the tests compare it field by field. The table loop does this in three lines, and the test that writes and reads back does it in three more. A further test would need the same three lines again, so I put them in a small `ExpectChoices` function in this file. Adding an operator to the struct would be neater, but that would change a program header just for the sake of a test.

`ExpectChoices` checks the same three fields with the same `EXPECT_EQ`, so neither existing test loses a check. The cost is that a failure is reported at a line inside the function and not in the calling test. In the table loop the existing `SCOPED_TRACE` already names the case, and the new table of changes gives each row a name for the same purpose.

The test of `Changes` works on two views: the device's own one, and `left`, which is 2x, full screen and on top. Equal views must give no choices, both for the default and for `left`. Going from the default to `left` must give all three choices, and going back must give `{ZoomStep::X1, false, false}`. Three more rows change one field at a time, so a comparison that mixed up two fields would show.

The same test ends with a check that joins `Changes` to `ResolveView`. With 2x, full screen and on top remembered, the changes from `left` to the default must resolve to the default view. If `Changes` left out values equal to the defaults, `ResolveView` would fall back to the remembered ones and the result would be `left` again. This needs no settings file, so a failure here points straight at the two functions.

The second new test goes through the file, because the value of the feature lies in what the next start shows. The fixture gets `NextStartsView`, which reads the settings afresh and resolves them with no command line choices. The test begins with a file of scores only and remembers the changes from a view to itself. That makes no choice, so the file must equal the scores byte for byte.

It then moves through four views in turn, each time remembering only the changes from the view shown before. The first is 2x on top, which from the default gives `{ZoomStep::X2, {}, true}`. The second is 1.5x, full screen and on top, where `on_top` has not changed and must survive from the earlier write. The third is 1x, still on top but no longer full screen, and the last is the default view. After each step `NextStartsView` must equal the view just reached, and the file must still start with the scores.

After the last step I also check the stored text itself: `View/Zoom` is `1`, and `View/FullScreen` and `View/OnTop` are `false`. The resolved view alone would not tell written defaults from missing keys. The written values matter because `RememberView` is described as writing the choices made, and a choice of the default is one of them. The error stream must stay empty throughout, which shows that each value written is also one that the reader accepts.

I considered running every pair of views through the file, but that would rewrite it very often and add little, since the table of changes already covers the fields one by one. A short sequence is closer to a player changing the view several times. I expect all of this to pass with the program as it stands, because each expectation follows from the declared behaviour of these functions. The comment at the top of the file should also say that the view is written as changes, since the tests now check that.

@@ -1,6 +1,6 @@
 // The view is remembered in the settings file beside the high scores: read with a line on
-// standard error for a bad value, written without touching the scores, and a write that
-// fails is one line, not an error box.
+// standard error for a bad value, written without touching the scores, as the changes from
+// the view shown before, and a write that fails is one line, not an error box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,8 +13,18 @@
 namespace mf::testing {
 namespace {
 
+// Choice by choice: one not made differs from one that chooses the default.
+void ExpectChoices(const ViewChoices& got, const ViewChoices& expected) {
+  EXPECT_EQ(got.zoom, expected.zoom);
+  EXPECT_EQ(got.full_screen, expected.full_screen);
+  EXPECT_EQ(got.on_top, expected.on_top);
+}
+
 class ViewMemory : public ProgramFolders {
  protected:
+  // The view a start shows when its command line chooses nothing.
+  ViewState NextStartsView() { return ResolveView(RememberedView(ReadSettingsOnce(), err), {}); }
+
   std::ostringstream err;
 };
 
@@ -35,6 +45,8 @@
       {"Zoom=1.5\nFullScreen=true\nOnTop=false\n", {ZoomStep::X1_5, true, false}, ""},
       {"Zoom=fit\n", {ZoomStep::Fit, {}, {}}, ""},
       {"Zoom=3\nOnTop=true\n", {ZoomStep::X3, {}, true}, ""},
+      // The device's own view, spelled out, is a choice too.
+      {"Zoom=1\nFullScreen=false\nOnTop=false\n", {ZoomStep::X1, false, false}, ""},
       {"Zoom=5\nOnTop=true\n",
        {{}, {}, true},
        "View/Zoom=5 is not a zoom step (1, 1.5, 2, 3 or fit); using 1"},
@@ -53,9 +65,7 @@
     WriteConf("[General]\nHiScore1=470\n\n[View]\n" + c.view);
     err.str("");
     const ViewChoices read = RememberedView(ReadSettingsOnce(), err);
-    EXPECT_EQ(read.zoom, c.expected.zoom);
-    EXPECT_EQ(read.full_screen, c.expected.full_screen);
-    EXPECT_EQ(read.on_top, c.expected.on_top);
+    ExpectChoices(read, c.expected);
     const std::string told = err.str();
     if (*c.told == '\0') {
       EXPECT_EQ(told, "");
@@ -64,6 +74,31 @@
       EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
   }
+}
+
+TEST_F(ViewMemory, ChangesAreWhatDiffersAndTheWayBackToTheDefaultIsAChoice) {
+  const ViewState device{};
+  const ViewState left{ZoomStep::X2, true, true};
+  struct Case {
+    const char* what;
+    ViewState from;
+    ViewState to;
+    ViewChoices expected;
+  };
+  const Case cases[] = {
+      {"the device's view kept", device, device, {}},
+      {"another view kept", left, left, {}},
+      {"all changed", device, left, {ZoomStep::X2, true, true}},
+      {"all back to the default", left, device, {ZoomStep::X1, false, false}},
+      {"the zoom alone", left, {ZoomStep::X3, true, true}, {ZoomStep::X3, {}, {}}},
+      {"full screen alone", left, {ZoomStep::X2, false, true}, {{}, false, {}}},
+      {"on top alone", left, {ZoomStep::X2, true, false}, {{}, {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectChoices(Changes(c.from, c.to), c.expected);
+  }
+  EXPECT_EQ(ResolveView({ZoomStep::X2, true, true}, Changes(left, device)), device);
 }
 
 TEST_F(ViewMemory, TheCommandLinesChoiceGoesOverTheRememberedOne) {
@@ -84,9 +119,7 @@
   RememberView({ZoomStep::Fit, false, {}}, err);
   EXPECT_TRUE(ReadConf().startsWith(scores)) << ReadConf().toStdString();
   const ViewChoices back = RememberedView(ReadSettingsOnce(), err);
-  EXPECT_EQ(back.zoom, ZoomStep::Fit);
-  EXPECT_EQ(back.full_screen, false);
-  EXPECT_EQ(back.on_top, true);
+  ExpectChoices(back, {ZoomStep::Fit, false, true});
   EXPECT_EQ(err.str(), "");
 }
 
@@ -103,5 +136,31 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
 
+TEST_F(ViewMemory, TheNextStartShowsTheViewTheRememberedChangesLedTo) {
+  const QByteArray scores = "[General]\nHiScore1=470\nHiScore2=1210\n";
+  WriteConf(scores);
+  ViewState shown;
+  RememberView(Changes(shown, shown), err);
+  EXPECT_EQ(ReadConf(), scores) << "nothing changed, nothing written";
+  const ViewState views[] = {
+      {ZoomStep::X2, false, true},
+      {ZoomStep::X1_5, true, true},
+      {ZoomStep::X1, false, true},
+      {},
+  };
+  for (const ViewState& next : views) {
+    RememberView(Changes(shown, next), err);
+    SCOPED_TRACE(ReadConf().toStdString());
+    EXPECT_EQ(NextStartsView(), next);
+    EXPECT_TRUE(ReadConf().startsWith(scores));
+    shown = next;
+  }
+  // Back at the default, which is written out over the earlier choices.
+  EXPECT_EQ(ReadSetting("View/Zoom"), QString("1"));
+  EXPECT_EQ(ReadSetting("View/FullScreen"), QString("false"));
+  EXPECT_EQ(ReadSetting("View/OnTop"), QString("false"));
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace mf::testing
